The X range of a line graph can be moved and zoomed with the mouse, but there are no keys for it, so small, repeatable steps are hard to make. While the mouse is over the plot of a focused graph, Shift+Left and Shift+Right should move the range a tenth of its width earlier or later. Shift+Up should narrow it by a fifth and Shift+Down widen it by a quarter, keeping the time under the mouse in place. In live mode the zoom keys should change the history length instead. The shared range's width limits must hold, and locked or auto-fitting X axes must stay put.

The opening comment of this file lists what the frame does with the X range: three modes (live, linked, private), the shared cursor and Ctrl+L. Ctrl+L is the only key it names. In the plot block of render, the curves are drawn, then the drop targets and menus are handled, then mirrorPlotSettings runs and the plot ends. Nothing in that stretch lets a key move the range, so any exact step has to be made with the mouse.

The smallest useful set is two panning keys and two zooming keys. I choose Shift with the arrow keys. Ctrl is a poor modifier here, because the shared cursor probably already reacts to Ctrl while the mouse is over the plot. Plain arrows are the likeliest to be wanted by a focused control or by keyboard navigation. Whether the shell's own shortcut table already uses one of these four chords still has to be checked.

The first design question is where in the frame to apply the step. The plotting layer documents that a linked axis reads its two limits at set-up and writes its range back at EndPlot. If I changed globalXAxisLimit or localXAxisLimit after set-up, EndPlot would overwrite the change. If I changed them before set-up, I would need the hover state too early, because the first query of a frame ends the set-up phase. So the step has to go to the axis itself.

I therefore call SetRange on the X1 axis after everything is drawn and just before mirrorPlotSettings. The current frame's grid and curves are then both drawn with the old range, and the next frame draws both with the new one. Applying the step earlier, between the grid and the curves, would probably show them out of step for one frame. Running before mirrorPlotSettings also means that the mirrored limits already hold the new range.

Linked and private graphs then need no separate code for storing the result. Whichever pair the axis is linked to receives the new range at EndPlot, exactly as it would after a wheel zoom. Other linked graphs read that same shared pair when they set up their own axes, so they follow by the next frame at the latest. A private graph changes only its own pair.

Live mode is different. There the range is probably set anew every frame from the current time and the history length, so a range written to the axis would not last. The end of the range is the present moment, which makes panning meaningless, but zooming still has a clear meaning: a shorter or longer history. The new code passes the zoomed width to setGraphHistoryDelta and returns before it touches the axis. For a pan key the width comes out unchanged, so the live view stays as it is.

The width limits need care. The linked branch passes 1.0 and 3600.0 to SetAxisLimitsConstraints, and the layer documents these as limits on what a mouse-wheel zoom may leave. They do not promise anything for a direct SetRange, so the keys have to respect the limits themselves. I give the two numbers names and use them in both places, so that the wheel and the keys cannot drift apart. The history length in live mode gets the same limits, because a linked graph writes its width into that same setting.

A plain clamp would be wrong for a width that is already outside the limits. A shared range 5000 wide would shrink to 3600 when the user asks to zoom out, and a range 0.5 wide would grow to 1 when the user asks to zoom in. zoomedWidth avoids this by never letting a key work against its own direction. Zooming in on 5000 gives 4000, zooming out on 5000 leaves 5000, and zooming in on 1.1 stops at 1.

A private graph has no such limits in the lines I touch, because only the linked branch sets them, so I do not invent any for the keys. Repeated zooming could in principle bring the two ends together or push one out of the finite range. pushStoredSettings already tests for exactly this: both ends finite and min below max. I move that test into a small helper and use it for the result of a key step as well. The stored floats convert to double exactly, so the test decides the same as before for stored limits.

Take a private range from 0 to 100 with the mouse at 25. Today pressing Shift+Right leaves it at 0 to 100, since no line here handles the key. With the new code the range becomes 10 to 110. Shift+Up on the original range gives a width of 80 and a start of 5, so the range is 5 to 85. The value 25 is still a quarter of the way in, right under the mouse.

Now take live mode with a history of 10. Shift+Up passes 8 to setGraphHistoryDelta, and the following frames show the last 8 units. For a linked range 3000 wide, Shift+Down asks for 3750, and the upper limit turns that into 3600. The next frame's set-up then writes 3600 into the history length, because the linked branch copies its width there.

The keys must not fight other settings. If either end of the X axis is locked, or the axis fits itself to the data, the new code leaves the range alone. Moving just the free end would be possible, but it would turn a pan into a zoom, which is not what the key promises. The lock test comes after the live branch, because an axis whose limits are set with the Always condition counts as locked too.

Text entry matters as well, since Shift with an arrow selects text in an input field. When Dear ImGui reports that it wants text input, the keys do nothing. Otherwise I ask for each chord through ImGui::Shortcut, which routes the key to the focused window. The chords are requested only while the plot is hovered, so a graph that the mouse is not over does not claim them. All four are asked for in every such frame, because routing depends on regular requests. One press makes one step.

A test should hover a focused private graph with a known range, press each chord, and compare the range after the frame within a small tolerance. It should also check that a linked width stops at 1 and at 3600, that a width beyond a limit is not pulled the wrong way, and that a locked axis keeps its range. In live mode it should check that Shift+Up turns a history of 10 into 8 and that Shift+Left leaves it at 10.

@@ -1,5 +1,6 @@
 // Line graph: the frame. Window and plot, axes, the stored settings pushed into the plot once and mirrored
-// back every frame, the X range in its three modes (live, linked, private), the shared cursor and Ctrl+L.
+// back every frame, the X range in its three modes (live, linked, private), the shared cursor, Ctrl+L and the
+// Shift+arrow keys that move and zoom the X range.
 #include <implot_internal.h> // first: it turns on Dear ImGui's vector operators
 
 #include "LineGraphWidget.h"
@@ -11,6 +12,7 @@
 
 #include <dock/Dock.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 
@@ -26,6 +28,83 @@
 float narrow(double v) { return static_cast<float>(std::isnan(v) ? v : std::fmax(-FLT_MAX, std::fmin(FLT_MAX, v))); }
 
 void setBit(int& flags, int bit, bool on) { flags = on ? (flags | bit) : (flags & ~bit); }
+
+bool isUsableRange(double min, double max) { return std::isfinite(min) && std::isfinite(max) && min < max; }
+
+// Widths a zoom may leave on the shared X range and on the live history.
+constexpr double kMinSharedWidth = 1.0;
+constexpr double kMaxSharedWidth = 3600.0;
+
+constexpr double kPanStep = 0.1;      // share of the width one key press moves the X range by
+constexpr double kZoomInStep = 0.8;   // factor on the width; the two zoom steps undo each other
+constexpr double kZoomOutStep = 1.25;
+
+// What the keys pressed this frame ask of the X range.
+struct XKeys {
+    double pan = 0.0;  // share of the width, negative towards earlier values
+    double zoom = 1.0; // factor on the width, below 1 to zoom in
+};
+
+XKeys pressedXKeys()
+{
+    XKeys keys;
+    // In a text field Shift+arrow selects text.
+    if (ImGui::GetIO().WantTextInput)
+        return keys;
+    // Each chord is asked for every time: the routing of a shortcut rests on regular requests.
+    if (ImGui::Shortcut(ImGuiMod_Shift | ImGuiKey_LeftArrow))
+        keys.pan -= kPanStep;
+    if (ImGui::Shortcut(ImGuiMod_Shift | ImGuiKey_RightArrow))
+        keys.pan += kPanStep;
+    if (ImGui::Shortcut(ImGuiMod_Shift | ImGuiKey_UpArrow))
+        keys.zoom *= kZoomInStep;
+    if (ImGui::Shortcut(ImGuiMod_Shift | ImGuiKey_DownArrow))
+        keys.zoom *= kZoomOutStep;
+    return keys;
+}
+
+// The width after a zoom step. A limited width stops at the shared bounds; one already beyond a bound is
+// never pulled back against the direction of the step.
+double zoomedWidth(double width, double zoom, bool limited)
+{
+    const double wanted = width * zoom;
+    if (!limited)
+        return wanted;
+    if (zoom < 1.0)
+        return std::max(wanted, std::min(width, kMinSharedWidth));
+    return std::min(wanted, std::max(width, kMaxSharedWidth));
+}
+
+// The range after the keys: zoomed with `anchor` kept in place, then moved.
+ImPlotRange steppedRange(const ImPlotRange& range, const XKeys& keys, double anchor, bool limited)
+{
+    const double width = range.Size();
+    const double newWidth = zoomedWidth(width, keys.zoom, limited);
+    const double min = range.Min + (anchor - range.Min) * (1.0 - newWidth / width) + keys.pan * newWidth;
+    return ImPlotRange(min, min + newWidth);
+}
+
+// Shift+Left/Right move the X range of the hovered plot, Shift+Up/Down zoom it around the mouse. Called once
+// everything is drawn: EndPlot writes the new range to the linked limits and the next frame shows it.
+void applyXKeys(KelmGUI* gui, bool linked)
+{
+    if (!ImPlot::IsPlotHovered())
+        return;
+    const XKeys keys = pressedXKeys();
+    if (keys.pan == 0.0 && keys.zoom == 1.0)
+        return;
+    if (gui && gui->isLiveModeEnabled()) {
+        // The live range ends at the current value: only its length can change.
+        gui->setGraphHistoryDelta(zoomedWidth(gui->getGraphHistoryDelta(), keys.zoom, true));
+        return;
+    }
+    ImPlotAxis& axis = ImPlot::GetCurrentPlot()->Axes[ImAxis_X1];
+    if (axis.IsLockedMin() || axis.IsLockedMax() || axis.IsAutoFitting())
+        return;
+    const ImPlotRange range = steppedRange(axis.Range, keys, ImPlot::GetPlotMousePos(ImAxis_X1).x, linked);
+    if (isUsableRange(range.Min, range.Max))
+        axis.SetRange(range);
+}
 
 } // namespace
 
@@ -68,6 +147,7 @@
             const std::set<std::string> drawn = acquisitionsToDraw();
             drawCurves(drawn, normalised);
             dropTargetsAndMenus(normalised);
+            applyXKeys(gui, isLinked); // before the mirroring, which then holds the new range
             mirrorPlotSettings();
             ImPlot::EndPlot();
         }
@@ -95,7 +175,7 @@
         axis.Flags = axesFlags[i];
         const auto [min, max] = axesLimits[i];
         // The setters keep only finite ranges with min < max; check again, a range is never taken on faith.
-        if (std::isfinite(min) && std::isfinite(max) && min < max)
+        if (isUsableRange(min, max))
             axis.SetRange(static_cast<double>(min), static_cast<double>(max));
     }
     newLoad = false;
@@ -111,7 +191,7 @@
     } else if (isLinked) {
         ImPlot::SetupAxisLinks(ImAxis_X1, &globalXAxisLimit.first, &globalXAxisLimit.second);
         // Before the first query of the frame: input is handled there and must see the limit.
-        ImPlot::SetAxisLimitsConstraints(ImAxis_X1, 1.0, 3600.0);
+        ImPlot::SetAxisLimitsConstraints(ImAxis_X1, kMinSharedWidth, kMaxSharedWidth);
         if (gui)
             gui->setGraphHistoryDelta(globalXAxisLimit.second - globalXAxisLimit.first);
         localXAxisLimit = globalXAxisLimit;
